The keyboard flows over veth show that a user without a mouse can finish the wizard, but no case shows that such a user can back out with Escape. Two outcomes need pinning down. Escape on the summary page, after a passphrase has been typed, must end the wizard with no settings sent to the bridge and none stored. Escape in the open security list must close only that list, so that the flow can go on and save as usual. A regression in either would rewrite a bridge's settings or throw away a user's work. The existing checks must stay.

The comment at the top of these tests describes whole flows: a bridge is found, a network is chosen, the settings are saved, the wizard ends, and each flow is judged by the settings text that the bridge stored. That is a good check for a flow that runs to its end. It says nothing about a keyboard user who changes their mind, and for that user Escape is the shortest way out.

The page base documents that Escape ends the wizard, as Exit does. An end-to-end case is the right place to hold it to that, because what matters is what reaches the bridge. A page that closes correctly on the screen but still starts a save would look fine in a test that checks only the window.

I see two situations that deserve a case. The first is the summary page, the last point at which the user can still decline. There the focus is on Next, so Enter would save, and Escape must do the opposite. The second is an open drop-down list, where Escape has a narrower meaning: it dismisses the list, and the page underneath has to stay.

For the summary page I take the network "Office" and type "office passphrase", so that there is something real to lose or to leak. At present no case presses Escape at that point, so a save triggered by it would go unnoticed. With the new case the page must be hidden after Escape, `Advance()` must return false, and `bridge.settings()` must be the empty string.

The visibility check has to come before `Advance()`. `WizardDriver::Advance()` returns false both when a page closed without a successor and when the page is still open, so its result alone would also accept an Escape that did nothing. Asserting first that the page is no longer visible separates the two cases, and the false result then means that no page follows.

An empty settings text is not quite enough either. If a settings frame were on its way when the test reads the stored text, the text could still be empty and the case would pass by luck. The emulator's `settled_log` solves this: it sends a marker frame and waits until the marker is logged, so every earlier frame is in the log by then. `request_summary` writes an `S` for a settings text, so the case can require that no `S` appears.

A check for absence can also pass because nothing was recorded at all. I therefore require the request summary to be non-empty as well. The wizard has searched for bridges and run a survey by then, so its requests must be there. The log is read only after `Advance()` has destroyed the page together with its worker, which respects the rule that no worker may use the capture while the marker is sent.

The German flow already calls `settled_log`, and for that it parses `WIZARD_MAC` and `BRIDGE` into two local byte arrays. Rather than repeat those lines, I move them into a fixture helper, `SettledLog`, and let the German flow call it. The helper returns a value, so the two parse checks become `EXPECT_EQ` where they were `ASSERT_EQ`. A bad address still fails the test, and `mac_text_to_bytes` gives every byte a defined value even then, so continuing is harmless.

For the open list, the security page is the natural place, because choosing a mode other than Disable there leaves the page at once. The case opens the list with Alt+Down, presses Down once so that the highlight moves off the first entry, and then presses Escape. The popup must be gone, the page must still be visible, and the focus must still be on "Security". If Escape accepted the highlighted entry, the page would hand over and the visibility check would fail.

I do not stop at that point, since a list that closes but leaves the page in a bad state would be little use. The case goes on through `ChooseWpa2FromTheList`, which counts three presses of Down to the fourth entry, types "twelve chars" and saves. The bridge must then hold `WPA2_TYPED`, exactly the text that the flow without Escape stores. This does not show that the abandoned highlight is forgotten: if the list reopened on the second entry, three presses would still stop at the fourth, which is the last.

Reaching the security page takes an SSID typed by hand, and the existing WPA2 flow spells out that path: From list, the arrow to Manual, the enabled SSID box, "Typed Net", then the security page. I lift these steps into a fixture helper, `TypeAnSsidByHand`, with the same assertions and messages, and use it in both flows. The German flow keeps its own steps, because it looks names up in the language shown and records what is heard.

I leave the other pages out. Escape on the two list pages depends on how the table widget treats the key, and little is at stake there because the user has typed at most an SSID by then. The two chosen cases cover the point where a save is one key away and the point where Escape must not end the wizard. Both also require that the mouse watch counts 0 events, like the flows beside them, and the opening comment has to mention Escape, since it would otherwise describe only flows that store something.

@@ -1,7 +1,8 @@
 // One whole flow per security mode, by key presses only, with real frames over veth against the
 // emulator: the bridge found, a network chosen, its key typed, the settings saved, the wizard
 // ended, and not one mouse event on the way. Each flow ends with the exact settings text that
-// the bridge stored, as the flows by mouse do.
+// the bridge stored, as the flows by mouse do. A flow that Escape ends early leaves nothing
+// stored, and Escape in an open drop-down list closes the list alone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -69,6 +70,19 @@
     FAIL() << "no row " << ssid.toStdString();
   }
 
+  // From start-up to the security page, by way of the SSID "Typed Net" typed by hand.
+  void TypeAnSsidByHand() {
+    ASSERT_NO_FATAL_FAILURE(ToTheSurvey());
+    ASSERT_NO_FATAL_FAILURE(TabTo("From list"));
+    Press(Qt::Key_Down); // the arrows move within the pair, and choose
+    ASSERT_EQ(Focus(), "Manual") << "the arrows keep the focus in the pair";
+    ASSERT_TRUE(wizard->Control(CSiteSurveyPage::IDC_SSID)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(TabTo("SSID"));
+    Type("Typed Net");
+    ASSERT_NO_FATAL_FAILURE(EnterTo(CSecurityPage::IDD));
+    ASSERT_EQ(Focus(), "Security");
+  }
+
   // On the security page: WPA2-PSK, the fourth entry. The list opens with Alt+Down; the arrows
   // move in it, and Enter chooses without leaving.
   void ChooseWpa2FromTheList() {
@@ -94,6 +108,26 @@
     EXPECT_EQ(bridge.settings(), settings);
     Press(Qt::Key_Return);
     EXPECT_FALSE(wizard->Advance()) << "Enter ends the wizard on the finish page";
+  }
+
+  // Every frame the emulator has seen and sent so far; only while no page's worker runs.
+  std::vector<FrameLogEntry> SettledLog(const netns::Emulator& bridge) const {
+    std::uint8_t own[MAC_SIZE];
+    std::uint8_t peer[MAC_SIZE];
+    EXPECT_EQ(mac_text_to_bytes(WIZARD_MAC, own), 0);
+    EXPECT_EQ(mac_text_to_bytes(BRIDGE, peer), 0);
+    return bridge.settled_log(own, peer);
+  }
+
+  // Escape closes the page with none to follow, and no settings text has gone to the bridge.
+  void EscapeAndExpectNothingStored(const netns::Emulator& bridge) {
+    Press(Qt::Key_Escape);
+    ASSERT_FALSE(Page()->isVisible()) << "Escape kept the page";
+    EXPECT_FALSE(wizard->Advance()) << "Escape handed over to another page";
+    const std::string requests = netns::request_summary(SettledLog(bridge));
+    EXPECT_FALSE(requests.empty()) << "not even the search is in the log";
+    EXPECT_EQ(requests.find('S'), std::string::npos) << "settings were sent: " << requests;
+    EXPECT_EQ(bridge.settings(), "");
   }
 
   MouseWatch mouse;
@@ -145,20 +179,41 @@
 
 TEST_F(KeyboardOverVeth, Wpa2ForAnSsidTypedByHandAndChosenOnTheSecurityPage) {
   auto& bridge = StartEmulator(Scenario(BRIDGE));
-  ASSERT_NO_FATAL_FAILURE(ToTheSurvey());
-  ASSERT_NO_FATAL_FAILURE(TabTo("From list"));
-  Press(Qt::Key_Down); // the arrows move within the pair, and choose
-  ASSERT_EQ(Focus(), "Manual") << "the arrows keep the focus in the pair";
-  ASSERT_TRUE(wizard->Control(CSiteSurveyPage::IDC_SSID)->isEnabled());
-  ASSERT_NO_FATAL_FAILURE(TabTo("SSID"));
-  Type("Typed Net");
-  ASSERT_NO_FATAL_FAILURE(EnterTo(CSecurityPage::IDD));
-  ASSERT_EQ(Focus(), "Security");
+  ASSERT_NO_FATAL_FAILURE(TypeAnSsidByHand());
   ASSERT_NO_FATAL_FAILURE(ChooseWpa2FromTheList());
   ASSERT_EQ(Focus(), "Passphrase");
   Type("twelve chars");
   ASSERT_NO_FATAL_FAILURE(EnterTo(CSummaryPage::IDD));
   SaveEndAndExpect(bridge, WPA2_TYPED);
+  EXPECT_EQ(mouse.events(), 0);
+}
+
+TEST_F(KeyboardOverVeth, EscapeInTheOpenListClosesTheListAndTheFlowGoesOn) {
+  auto& bridge = StartEmulator(Scenario(BRIDGE));
+  ASSERT_NO_FATAL_FAILURE(TypeAnSsidByHand());
+  Press(Qt::Key_Down, Qt::AltModifier);
+  ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the list did not open";
+  Press(Qt::Key_Down); // highlights the second entry without choosing it
+  Press(Qt::Key_Escape);
+  ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "the list stayed open";
+  ASSERT_TRUE(Page()->isVisible()) << "Escape in the list closed the page too";
+  ASSERT_EQ(Focus(), "Security");
+  ASSERT_NO_FATAL_FAILURE(ChooseWpa2FromTheList());
+  Type("twelve chars");
+  ASSERT_NO_FATAL_FAILURE(EnterTo(CSummaryPage::IDD));
+  SaveEndAndExpect(bridge, WPA2_TYPED);
+  EXPECT_EQ(mouse.events(), 0);
+}
+
+TEST_F(KeyboardOverVeth, EscapeOnTheSummaryPageEndsTheWizardWithNothingStored) {
+  auto& bridge = StartEmulator(Scenario(BRIDGE));
+  ASSERT_NO_FATAL_FAILURE(ToTheSurvey());
+  ASSERT_NO_FATAL_FAILURE(ArrowTo("Office"));
+  ASSERT_NO_FATAL_FAILURE(EnterTo(CWpaPage::IDD));
+  Type("office passphrase");
+  ASSERT_NO_FATAL_FAILURE(EnterTo(CSummaryPage::IDD));
+  ASSERT_EQ(Focus(), "Next");
+  EscapeAndExpectNothingStored(bridge);
   EXPECT_EQ(mouse.events(), 0);
 }
 
@@ -167,10 +222,6 @@
 // bridge stores the same settings, and the wizard sends the same bytes as in English.
 TEST_F(KeyboardOverVeth, InGermanEveryPageAndStatusLineIsGermanAndTheFramesAreTheEnglishOnes) {
   auto& bridge = StartEmulator(Scenario(BRIDGE));
-  std::uint8_t own[MAC_SIZE];
-  std::uint8_t peer[MAC_SIZE];
-  ASSERT_EQ(mac_text_to_bytes(WIZARD_MAC, own), 0);
-  ASSERT_EQ(mac_text_to_bytes(BRIDGE, peer), 0);
   std::vector<std::string> requests[2];
   std::vector<QString> heard[2];
   std::size_t logged = 0;
@@ -243,7 +294,7 @@
     wizard.reset();
 
     // What the wizard sent in this run, the markers that settle the log left out.
-    const std::vector<FrameLogEntry> log = bridge.settled_log(own, peer);
+    const std::vector<FrameLogEntry> log = SettledLog(bridge);
     for (std::size_t i = logged; i < log.size(); ++i) {
       const FrameLogEntry& entry = log[i];
       if (entry.direction == "rx" && entry.code != netns::LOG_MARKER) {
